When a log that is already open can no longer be reopened at its path, its lines are dropped without a word. With echo to standard error on, the loss and the later recovery should each be reported there once, so readers know where the file has gaps.

With echo set, append() copies each text to standard error and then goes on to the file if isOpen is true. When the file has to be opened again, reopen() returns false if openIn() or open() refuses, and nothing records that. Someone reading standard error sees a complete sequence of lines and has no hint that the file lacks some of them. The service writes its start, stop and error lines through writeLine(), so such a gap matters there.

I put the report in reopen(), because that function sees both the state before the attempt and its result. AppendFile closes the old file before opening, and a failed open leaves it closed, so comparing out.isOpen() from before with the new result identifies exactly the moments when the file is lost or regained. Reporting each dropped line instead would add a message to every echoed line for as long as the problem lasts. I leave errno out of the message: a refused link or a file of another user may not set it, so the reason could be misleading.

Take a log at /tmp/logs/a.log whose folder is removed while the log is open. Today the next failed reopening prints only the echoed text. With the change, that text is followed by "Log file /tmp/logs/a.log can't be opened, lines are dropped until it can be". A second failure compares false with false and prints nothing more. Once the folder is back, false becomes true and "Log file /tmp/logs/a.log is open again" appears once.

A log that was merely renamed away and is created again at once goes from true to true, so it stays silent. The isOpen condition keeps a first opening from being announced as a recovery; open() probably sets that flag only after its own reopen() succeeds, and it returns its failure to the caller anyway. Without echo nothing extra is printed. A test should capture standard error over two failed writes and one recovered write, and expect one message of each sort.

@@ -72,13 +72,16 @@
     append (text);
 }
 
+static void printToStandardError (const juce::String& text)
+{
+    std::fputs (text.toRawUTF8(), stderr);
+    std::fflush (stderr);
+}
+
 void LogFile::append (const juce::String& text)
 {
     if (echo)
-    {
-        std::fputs (text.toRawUTF8(), stderr);
-        std::fflush (stderr);
-    }
+        printToStandardError (text);
 
     if (! isOpen)
         return;
@@ -110,7 +113,16 @@
 {
     lastCheckMs = juce::Time::getMillisecondCounter();
 
-    if (! (folder.isValid() ? out.openIn (folder, file.getFileName(), mode) : out.open (file, mode)))
+    const auto wasOpen = out.isOpen();
+    const auto opened = folder.isValid() ? out.openIn (folder, file.getFileName(), mode) : out.open (file, mode);
+
+    // The file itself can't tell that it lacks lines. Only losing it and getting it back are
+    // reported, not every failed try: a busy writer tries again with each line.
+    if (echo && isOpen && opened != wasOpen)
+        printToStandardError ("Log file " + file.getFullPathName()
+                              + (opened ? " is open again\n" : " can't be opened, lines are dropped until it can be\n"));
+
+    if (! opened)
         return false;
 
     size = out.getSize();
